Text that contains line breaks is placed by the ink of the whole block, not of each line. Centred text therefore comes out as a centred block whose shorter lines hang to the left, and left-aligned lines start unevenly because each first letter has its own side bearing. Labels of two or more lines should be usable in the generated assets: centre each line's ink on the given x, or start it exactly at the given left edge. The measured width should be that of the widest line's ink. Vertical placement, line spacing and single-line text must stay as they are.

TextPainter promises placement by ink, and for one line it keeps that promise. `centred` measures the text through `draw` with `paint` false, subtracts the ink's own offset and half of its size, and paints the same text at the resulting point. `leftAligned` does the same but subtracts only `e.x` horizontally. Both work from a single `Extent`, and that `Extent` describes the whole layout.

Pango starts a new line at each newline in the text, so a string with a line break already paints as several lines. The `Extent` is then the union of the ink of those lines, and the layout is moved as one piece. Nothing visible in `centred` asks pango for centred alignment, so the lines share a left edge inside the block. Only the block is centred, and a short line under a long one is visibly off to the left.

Take two lines whose ink starts at 2 and is 40 and 20 wide, centred on `cx` = 50. Today the union has `e.x` = 2 and `e.w` = 40, so the layout starts at 28. The first line covers 30 to 70, which is right, but the second covers 30 to 50 and has its middle at 40. When each line is measured alone, the second one starts at 38 and covers 40 to 60, while the first stays where it is.

The left-aligned case has a smaller error of the same kind. With `x` = 10 and two lines whose ink starts at 1 and at 3, the union starts at 1, so the layout goes to 9. The first line's ink then begins at 10 and the second's at 12. Measured by itself, the second line goes to 7 and its ink also begins at 10, which is what the method's own comment about side bearings sets out to achieve.

The obvious shortcut is `pango_layout_set_alignment` with centre alignment. I decide against it because pango aligns lines by their logical widths, which include side bearings and spaces at the ends. That would bring back line-box placement in a class whose purpose is to avoid it, and it would do nothing for the uneven left edge. Splitting at newlines by hand and stepping by a fixed multiple of `size` is also tempting, but it would change the line spacing and could disagree with pango about what counts as a line break.

So I let pango do the splitting. `measureBlock` lays the whole text out once, records the ink's `y` and height, and walks the lines with a `PangoLayoutIter`. For each line it keeps the text, cut out by `start_index` and `length`, and the top of its logical rectangle. The placing methods then measure and paint each line alone through `draw`, which keeps its declared signature. The layout set-up moves into `makeLayout`, so the whole text and the single lines are certain to get the same font, size and weight.

Vertical placement keeps its formula. The block's origin is still `cy` minus the ink's `y` minus half the ink's height, taken from the whole layout, and each line adds its own `top`. With `cy` = 100, an ink `y` of 3 and a height of 30, the origin is 82, and a second line whose top is 14 is painted at 96. That is where it sits within the whole layout today, so only the horizontal position of lines changes.

Single-line text has to come out the same, because that is what the program mostly draws: a one-word title goes through `centred`, and contact sheet cell names go through `leftAligned`. For one line the block's `y` and height equal the line's own, and `top` is 0, so both coordinates passed to `cairo_move_to` are the same values as before. The price is one more layout per call, which should be negligible in an offline asset generator.

`width` needs to follow, otherwise it would describe a block that is no longer painted. If one line's ink runs from 1 to 31 and the next one's from 3 to 32, the union is 31 wide today, although neither line is wider than 30. The new result is the widest line's ink, 30, which is also the horizontal span that `centred` covers. For one line the maximum is simply that line's ink width.

Blank lines need no special case. They have no ink, so painting them adds nothing and they cannot win the maximum in `width`, but pango still gives them a height, so the lines below them keep their distance. An empty string also has one line in pango, which is measured and painted to no effect. The colour can be set once before the loop, since `draw` only shows a layout with the current source.

A test should render to an image surface and look at inked columns. For a long line above a short one, the middle of each line's ink should fall on `cx` within the antialiasing tolerance, and with `leftAligned` both lines should begin at the same column. It should also pin that `width` of a two-line string equals the larger of the two separate widths, and that a single-line string renders as it does now. Positions are better compared with a tolerance than with exact pixels, because the installed font can differ between machines.

@@ -1,7 +1,8 @@
 /*
- * Lays out text with pango and places it by its ink rather than by its line box. The placing
- * methods run the same layout twice, first to measure and then to paint at a point worked out from
- * the measurement, so both passes must get identical text, size and weight. Releasing the fonts
+ * Lays out text with pango and places each line by its ink rather than by its line box. The text is
+ * laid out once as a whole, for the height of the block and the top of each line. The placing
+ * methods then lay out each line alone twice, first to measure and then to paint at a point worked
+ * out from the measurement, so both passes must get identical text, size and weight. Releasing the fonts
  * comes last, once no cairo or pango object is in use.
  */
 #include "tools/assetgen/TextPainter.h"
@@ -9,7 +10,9 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "tools/assetgen/Shapes.h"
 
@@ -28,10 +31,26 @@
 // Tried in order, with the generic family as the last resort.
 constexpr const char* kFamilies = "Liberation Sans, DejaVu Sans, sans-serif";
 
-}  // namespace
+struct IterRelease {
+    void operator()(PangoLayoutIter* i) const { pango_layout_iter_free(i); }
+};
 
-TextPainter::Extent TextPainter::draw(cairo_t* cr, const std::string& text, double size, Weight weight,
-                                      bool paint) {
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutRelease>;
+using Weight = TextPainter::Weight;
+
+// One line of a text, with its top measured down from the top of the whole layout.
+struct Line {
+    std::string text;
+    double top;
+};
+
+// A whole text: the vertical extent of its ink, and its lines from top to bottom.
+struct Block {
+    double y, h;
+    std::vector<Line> lines;
+};
+
+LayoutPtr makeLayout(cairo_t* cr, const std::string& text, double size, Weight weight) {
     std::unique_ptr<PangoLayout, LayoutRelease> layout(pango_cairo_create_layout(cr));
     // No hinting, so the shapes only depend on the scale and the output is the same everywhere.
     std::unique_ptr<cairo_font_options_t, OptionsRelease> options(cairo_font_options_create());
@@ -52,7 +71,29 @@
     pango_font_description_set_absolute_size(font.get(), size * PANGO_SCALE);
     pango_layout_set_font_description(layout.get(), font.get());
     pango_layout_set_text(layout.get(), text.c_str(), -1);
+    return layout;
+}
 
+// Pango decides where the lines break and how far apart they are, blank lines included.
+Block measureBlock(cairo_t* cr, const std::string& text, double size, Weight weight) {
+    const LayoutPtr layout = makeLayout(cr, text, size, weight);
+    PangoRectangle rect;
+    pango_layout_get_extents(layout.get(), &rect, nullptr);
+    Block block{rect.y / double(PANGO_SCALE), rect.height / double(PANGO_SCALE), {}};
+    const std::unique_ptr<PangoLayoutIter, IterRelease> iter(pango_layout_get_iter(layout.get()));
+    do {
+        const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
+        pango_layout_iter_get_line_extents(iter.get(), nullptr, &rect);
+        block.lines.push_back({text.substr(line->start_index, line->length), rect.y / double(PANGO_SCALE)});
+    } while (pango_layout_iter_next_line(iter.get()));
+    return block;
+}
+
+}  // namespace
+
+TextPainter::Extent TextPainter::draw(cairo_t* cr, const std::string& text, double size, Weight weight,
+                                      bool paint) {
+    const LayoutPtr layout = makeLayout(cr, text, size, weight);
     PangoRectangle ink, logical;
     // Both rectangles are relative to the layout's top-left corner and in pango units. Only the
     // ink one is used.
@@ -68,29 +109,39 @@
 void TextPainter::centred(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgb colour,
                           Weight weight, double alpha) {
     cairo_save(cr);
-    const Extent e = draw(cr, text, size, weight, false);
-    // Takes off the ink's own offset, then half its size. With cx = 50, e.x = 2 and e.w = 20 the
-    // layout starts at 38, and the ink covers 40 to 60.
-    cairo_move_to(cr, cx - e.x - e.w / 2, cy - e.y - e.h / 2);
     Shapes::setColor(cr, colour, alpha);
-    draw(cr, text, size, weight, true);
+    const Block block = measureBlock(cr, text, size, weight);
+    for (const Line& line : block.lines) {
+        const Extent e = draw(cr, line.text, size, weight, false);
+        // Takes off the ink's own offset, then half its size: the line's own ink across, the whole
+        // block's down. With cx = 50, e.x = 2 and e.w = 20 the line starts at 38, and its ink
+        // covers 40 to 60.
+        cairo_move_to(cr, cx - e.x - e.w / 2, cy - block.y - block.h / 2 + line.top);
+        draw(cr, line.text, size, weight, true);
+    }
     cairo_restore(cr);
 }
 
 void TextPainter::leftAligned(cairo_t* cr, const std::string& text, double x, double cy, double size,
                               Rgb colour, Weight weight, double alpha) {
     cairo_save(cr);
-    const Extent e = draw(cr, text, size, weight, false);
-    // Subtracting e.x puts the first inked pixel at x, without the glyph's side bearing.
-    cairo_move_to(cr, x - e.x, cy - e.y - e.h / 2);
     Shapes::setColor(cr, colour, alpha);
-    draw(cr, text, size, weight, true);
+    const Block block = measureBlock(cr, text, size, weight);
+    for (const Line& line : block.lines) {
+        const Extent e = draw(cr, line.text, size, weight, false);
+        // Subtracting e.x puts the line's first inked pixel at x, without the glyph's side bearing.
+        cairo_move_to(cr, x - e.x, cy - block.y - block.h / 2 + line.top);
+        draw(cr, line.text, size, weight, true);
+    }
     cairo_restore(cr);
 }
 
 double TextPainter::width(cairo_t* cr, const std::string& text, double size, Weight weight) {
-    // Ink width, so spaces at either end don't count.
-    return draw(cr, text, size, weight, false).w;
+    // Ink width of the widest line, so spaces at either end don't count.
+    const Block block = measureBlock(cr, text, size, weight);
+    double widest = 0;
+    for (const Line& line : block.lines) widest = std::max(widest, draw(cr, line.text, size, weight, false).w);
+    return widest;
 }
 
 void TextPainter::releaseFonts() {
